The menu benchmark times a frame only with the daily reward panel open and its countdown running. When that figure rises, nothing tells whether the panel grew slower or the whole menu did. The same goes for the allocations counter. We want the binary to also time the menu with the panel never opened, under the same warm-up, frame step, repetitions and counter, so the two results can be compared directly. The existing benchmark must keep its name and what it measures. The 50 us target stays with the open panel. A full run will take longer.

The file has a single benchmark, BM_MenuFrameWithRewardPanel. It creates an engine, loads the menu scene, goes on to the DailyReward button and the first reward, warms up for 120 frames, checks that txt_timer1 starts with "23:", and then times one engine.frame per iteration. The number it reports is the cost of the whole menu plus the cost of the open panel and its countdown. The two parts cannot be told apart in the output.

That matters because the comment at the top sets a target of 50 us per frame and says that the countdown ticks without allocating. Suppose the median moves from 40 us to 48 us. With the present code I get one figure of 48 us and have to profile to learn whether the panel or the rest of the menu changed. With a second result for the closed panel, a pair such as 46 us closed and 48 us open points at the menu, while 38 us and 48 us points at the panel. These figures are only an illustration, not measurements.

The allocations counter has the same weakness. It divides the allocations in the timed loop by the number of frames. One allocation per countdown tick over 600 frames, which is about ten seconds of clock, gives roughly 10 / 600, or 0.017. If some menu script allocates once per frame, the counter reads about 1.017, and the panel's share is easy to miss. A closed-panel run in the same situation reads 1.0, so the remainder can be attributed to the open panel.

The baseline is only useful if both runs go through the same steps, so I share the code rather than copy it. The scene setup becomes open_menu, which takes the engine by reference and keeps the saved keys, the scene registration, the load and the first frame as they are. The clock step of 16667 microseconds and the engine.frame call of 1.0 / 60 move into run_frame. The 120 warm-up frames move into warm_up, and the timed loop with its counter moves into measure_frames. A later change to the frame step or to the counter then reaches both benchmarks.

I considered an Arg on the existing benchmark to select the open or closed panel. Google Benchmark appends the argument to the name, so BM_MenuFrameWithRewardPanel would be reported with a suffix, and anything that compares results by name would lose its history. The word WithRewardPanel would also be wrong for one of the two values. A separate function, BM_MenuFramePanelClosed, leaves the existing name alone. A broad filter such as BM_MenuFrame now selects both benchmarks, but the full existing name still selects only the old one.

For the open panel the order of the steps has to stay. The check for a running countdown comes after the warm-up today, and it must remain there, because I do not want to rely on the text being filled in right after the claim. That is why warm_up and measure_frames are two functions and not one. warm_up returns the FakeDevice it has found, so the dynamic_cast runs once before the timing and not in every timed frame. The 120 steps still advance the clock by 2.00004 seconds, as before.

The closed-panel benchmark never looks up the DailyReward button, so it has no failure paths of its own. I do not add a check that the panel is inactive, because that would tie the baseline to how the scene hides it. Pressing the button probably activates the panel and its timer, and may also hide other parts of the menu. The difference between the two results is therefore the difference between two menu states, not a strict cost of the panel's own objects. That is still the comparison I need when the figure moves.

The measured work in the existing benchmark does not change. Each iteration still advances device.clock, runs one frame and increments the frame count; the small run_frame call is negligible next to a frame in the tens of microseconds. The counter remains under the CITYBUS_COUNTS_ALLOCATIONS condition, so a sanitizer build reports no count for either benchmark. The new benchmark uses microseconds, five repetitions and aggregates only, like the old one, so the medians line up. The binary takes longer because it has a second set of repetitions to run.

The opening comment needs to describe both states and to say that the 50 us target applies to the open panel, since I have no basis for a separate closed-panel limit. There is no unit test to write for a benchmark. What is worth checking is that both names appear in the output, that each carries the allocations counter in an ordinary build, and that the open-panel run still reaches its timed loop without one of its SkipWithError messages.

@@ -1,6 +1,7 @@
 // One frame of the menu scene with the daily reward panel open and its countdown running: the
 // once-a-second countdown sequence ticks without allocating. Target: at most 50 us per frame
-// (median) headless. The "allocations" counter is the heap allocations per frame.
+// (median) headless. The same menu with the panel never opened is the baseline: it tells a slower
+// panel from a slower menu. The "allocations" counter is the heap allocations per frame.
 #include "platform/device.h"
 #include "platform/engine.h"
 #include "platform/object.h"
@@ -39,8 +40,8 @@
 
 namespace {
 
-void BM_MenuFrameWithRewardPanel(benchmark::State& state) {
-  cb::Engine engine;
+// Loads the menu scene and runs its first frame.
+void open_menu(cb::Engine& engine) {
   // Past the first run, so the menu opens on its main panel.
   engine.store().SetInt(cb::keys::GetInfo, 1);
   engine.store().SetInt(cb::keys::onceOnce, 1);
@@ -48,6 +49,37 @@
   engine.register_scene(1, "MainMenu", [](cb::Scene& s) { cb::scenes::build_menu_scene(s, {}); });
   engine.load_scene(1);
   engine.frame(1.0 / 60);
+}
+
+// One frame, the device's clock moving along with it.
+void run_frame(cb::Engine& engine, cb::FakeDevice& device) {
+  device.clock += std::chrono::microseconds(16667);
+  engine.frame(1.0 / 60);
+}
+
+// The frames before the timed ones: afterwards every text has its capacity.
+cb::FakeDevice& warm_up(cb::Engine& engine) {
+  auto& device = dynamic_cast<cb::FakeDevice&>(engine.device());
+  for (int i = 0; i < 120; ++i) run_frame(engine, device);
+  return device;
+}
+
+// Times one frame per iteration and reports the heap allocations per frame.
+void measure_frames(benchmark::State& state, cb::Engine& engine, cb::FakeDevice& device) {
+  const std::uint64_t before = g_allocations.load();
+  std::uint64_t frames = 0;
+  for (auto _ : state) {
+    run_frame(engine, device);
+    ++frames;
+  }
+  if (CITYBUS_COUNTS_ALLOCATIONS)
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames));
+}
+
+void BM_MenuFrameWithRewardPanel(benchmark::State& state) {
+  cb::Engine engine;
+  open_menu(engine);
   cb::GameObject* open = engine.active_scene()->find("DailyReward");
   if (!open || !open->get<cb::Button>()) {
     state.SkipWithError("no DailyReward button");
@@ -63,28 +95,24 @@
     state.SkipWithError("the first reward cannot be claimed");
     return;
   }
-  auto& device = dynamic_cast<cb::FakeDevice&>(engine.device());
-  for (int i = 0; i < 120; ++i) {  // warm: every text has its capacity
-    device.clock += std::chrono::microseconds(16667);
-    engine.frame(1.0 / 60);
-  }
+  cb::FakeDevice& device = warm_up(engine);
 
   const cb::GameObject* countdown = engine.active_scene()->find("txt_timer1");
   if (!countdown || countdown->get<cb::Text>()->text.rfind("23:", 0) != 0) {
     state.SkipWithError("no countdown running");
     return;
   }
-  const std::uint64_t before = g_allocations.load();
-  std::uint64_t frames = 0;
-  for (auto _ : state) {
-    device.clock += std::chrono::microseconds(16667);
-    engine.frame(1.0 / 60);
-    ++frames;
-  }
-  if (CITYBUS_COUNTS_ALLOCATIONS)
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames));
+  measure_frames(state, engine, device);
 }
 BENCHMARK(BM_MenuFrameWithRewardPanel)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The baseline: the same menu, the reward panel never opened.
+void BM_MenuFramePanelClosed(benchmark::State& state) {
+  cb::Engine engine;
+  open_menu(engine);
+  cb::FakeDevice& device = warm_up(engine);
+  measure_frames(state, engine, device);
+}
+BENCHMARK(BM_MenuFramePanelClosed)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
